Choosing colours in the GUI group is awkward. The colour field opens the colour dialog on the release of any mouse button, even after the pointer has been dragged off it, and Tab cannot reach it. The colour dialog also blanks its custom colours at each opening, so a colour just chosen for one item must be mixed again for the next. The field should answer only a left click released on it, or Space when it has the keyboard focus, and should show that focus. Colours chosen earlier in the same setup dialog should be offered again, newest first.

The colour field, `PicColor`, is a `QLabel`, so it has no clicked signal and `eventFilter` has to decide what counts as a click. At present the decision is one comparison: any event of type `QEvent::MouseButtonRelease` on `PicColor` calls `PicColor_Click`. Neither the button nor the pointer position is looked at, and no keyboard event is considered. The user gets something that looks like a button but does not behave like one.

The second half of the problem is in the `pickColor` function that `RealPorts` supplies. Before it calls `QColorDialog::getColor`, it loops over `QColorDialog::customCount()` slots and sets every one to black. That gives a predictable start, but it also throws away what the user did a moment ago. Someone who wants the same colour for two items has to note the value or mix it again.

Two examples show the mouse side. Suppose the field is 40 by 20 pixels. A right-button release at (10, 10) opens the colour dialog today, and so does a left-button release at (45, 10), which lies outside the field. Under the new rule neither opens it, because the first has the wrong button and the second is outside `rect()`. A left-button release at (10, 10) opens the dialog both before and after.

I do not track the mouse press. Qt sends the release to the widget that received the press, so a release arriving at `PicColor` normally means the press began there too. Checking the button and the position at release is therefore enough to give the usual way out, which is to drag off the field before letting go. It also avoids any state in the dialog between two events.

For the keyboard, a `QLabel` takes no focus by default, so I set a focus policy on `PicColor` in the constructor. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the field does not move the focus today, and the frame checks text boxes when they are left, so a focus change on click could start a field check that does not happen now. With `Qt::TabFocus`, only keyboard navigation gains a stop.

Space is the one key that opens the colour choice, and only without modifiers and without auto-repeat. I leave Return and Enter alone because in a dialog they usually belong to the default button. Every key other than a plain Space still goes to `SetupDialog::eventFilter` as it does now, so F1 and the hidden key combinations, which need Ctrl and Shift, keep their route.

A Space that opened the colour choice is consumed in `frmSetup::eventFilter`, because it has done its work and should not travel on to the form. A mouse release is treated as before: after `PicColor_Click` it still goes to the frame's filter, and that filter's answer decides whether it is consumed. I keep this difference on purpose, since the existing comment describes the mouse path as intended behaviour.

A field that can hold the focus has to show it, otherwise a keyboard user cannot tell where Space will act. A label draws no focus mark, and changing its frame style would mean remembering and restoring whatever style it has. `QFocusFrame` exists for this purpose and follows the current style. I put it round `PicBorder` rather than round `PicColor`, because the label probably fills its border closely and a frame inside it could be clipped. That layout is worth a look on screen.

The focus mark is a small `QObject` with its own event filter, parented to the field. It attaches the frame on `FocusIn` and detaches it on `FocusOut`. While the dialog is being destroyed, the field may still receive a `FocusOut` after the frame has gone, so the pointer to the frame is a `QPointer` and is tested first. The frame also starts hidden, so nothing appears when the dialog first opens.

For the colours, simply dropping the loop that sets the slots to black would be the smallest change, but it would not do what is wanted. `getColor` does not put an accepted colour into the custom slots by itself; the user has to add it there by hand. The slots also belong to the whole program, so old entries would leak from one setup dialog into the next. An explicit list of chosen colours solves both points.

The list is created in `RealPorts` and held by the `pickColor` function through a `std::shared_ptr`, since a `std::function` may be copied and the copies must share one list. Each call of `RealPorts` starts an empty list. The constructor takes `RealPorts()` as its default argument, so every setup dialog opened that way begins with black slots, as now. A caller that supplies its own `pickColor` is unaffected.

Suppose the user accepts #336699 and then #ffcc00. At the third opening today all sixteen custom colours are black. With the list, slot 0 holds #ffcc00, slot 1 holds #336699 and the other fourteen are black. If the user then picks #336699 again, it moves to the front instead of taking a second slot. When more distinct colours have been chosen than `customCount()` allows, the oldest drops out.

A cancelled colour dialog still returns the preset, and the list stays as it was, because nothing was chosen. I compare colours by their `rgb()` value, since `QColor` equality also considers the colour specification, and the same visible colour could otherwise be listed twice. Black can be chosen and takes a slot like any other colour, although it looks the same as an unused one; treating it specially would gain nothing.

Tests should supply a `pickColor` that counts its calls, with a colour item selected, and then send events to `PicColor`. A left click in the middle and a plain Space should each count once, while a right click, a left release outside the rectangle, Ctrl+Space and an auto-repeated Space should count zero. A further check should confirm that the focus policy is `Qt::TabFocus`. The real colour dialog is modal, so the order of the remembered colours is best checked by hand, with two picks and one cancel.

@@ -1,20 +1,93 @@
 // The frame of the full setup dialog: its pages, their classes, the Service button's codes and the
-// hidden keys, the hidden Default button and the dialogs it opens; the rest of the frame is
-// SetupDialog's. The groups are in frmSetup_Groups.cpp.
+// hidden keys, the hidden Default button, the click and the keyboard focus of the colour field, and
+// the dialogs it opens, with the colours chosen in them; the rest of the frame is SetupDialog's. The
+// groups are in frmSetup_Groups.cpp.
 #include "Viewer/setup/forms/frmSetup.h"
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Viewer/bed/forms/frmDeviceAdd.h"
 #include "Viewer/database/forms/frmReBuildDB.h"
 #include "Viewer/setup/cltUser.h"
 #include "Viewer/setup/forms/SetupRules.h"
 #include "common/forms/FileDialogs.h"
+
+namespace {
+
+// The colours chosen so far, newest first and each only once, at most as many as the colour dialog
+// has custom colours.
+class RecentColors {
+public:
+    // Puts them into the first custom colours of the colour dialog; the others become black.
+    void Offer() const {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            QColorDialog::setCustomColor(i, n < m_colors.size() ? QColor(m_colors[n]) : QColor(Qt::black));
+        }
+    }
+    // A colour chosen again moves to the front; the oldest one drops out when the list is full.
+    void Remember(const QColor& color) {
+        std::erase(m_colors, color.rgb());
+        m_colors.insert(m_colors.begin(), color.rgb());
+        const auto nMost = static_cast<std::size_t>(QColorDialog::customCount());
+        if (m_colors.size() > nMost) m_colors.resize(nMost);
+    }
+
+private:
+    std::vector<QRgb> m_colors;
+};
+
+// Shows a focus frame round border while field has the keyboard focus. It belongs to field.
+class FocusMark final : public QObject {
+public:
+    FocusMark(QWidget* field, QWidget* border)
+        : QObject(field), m_border(border), m_frame(new QFocusFrame(border->parentWidget())) {
+        m_frame->hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame may be destroyed before the field loses the focus for the last time.
+        if (m_frame) {
+            if (event->type() == QEvent::FocusIn) m_frame->setWidget(m_border);
+            if (event->type() == QEvent::FocusOut) m_frame->setWidget(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_border;
+    QPointer<QFocusFrame> m_frame;
+};
+
+// Whether an event of field counts as a click: the left button released over it, or Space alone.
+// The press needs no check, because Qt sends the release to the widget that got the press.
+bool IsFieldClick(const QWidget* field, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && field->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The ports are moved from twice, but each cast hands over a different base part: the frame takes
 // SetupDialog::Ports, m_windows takes Windows. The base class is constructed first, so the pages
@@ -49,6 +122,9 @@
     BuildSystem();
     BuildService();
     connect(cmdService, &QPushButton::clicked, this, &frmSetup::cmdService_Click);
+    // Tab reaches the colour field, but a mouse click leaves the focus where it is.
+    PicColor->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(PicColor, PicBorder);
     // Must come after the Build calls: the three configuration buttons passed here are plain
     // pointers that have no value until they are built.
     FinishBuild({cmdService, cmdSaveAsUserDefault, cmdLoadUserDefault, cmdLoadManufacturerDefault});
@@ -57,17 +133,18 @@
 frmSetup::~frmSetup() = default;
 
 // Starts from the frame's real ports with empty window functions and fills in all four. The device
-// and kind-change dialogs are created inside their lambdas, so each call gets a new one.
+// and kind-change dialogs are created inside their lambdas, so each call gets a new one. The chosen
+// colours are kept by the colour function, so they last as long as the ports made here.
 frmSetup::Ports frmSetup::RealPorts() {
     Ports p{SetupDialog::RealPorts(), Windows{}};
-    p.pickColor = [](const QColor& preset, QWidget* owner) {
-        // Sixteen custom colours that start black each time.
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, QColor(Qt::black));
+    p.pickColor = [recent = std::make_shared<RecentColors>()](const QColor& preset, QWidget* owner) {
+        recent->Offer();
         // A cancelled colour dialog returns an invalid colour; handing back the preset spares the
         // caller that case.
         const QColor c = QColorDialog::getColor(preset, owner);
-        return c.isValid() ? c : preset;
+        if (!c.isValid()) return preset;
+        recent->Remember(c);
+        return c;
     };
     p.pickFile = [](QString& sFile, const QString& sExt, bool bSave, QWidget* owner) {
         return mdlFunLib::FileDialog(sFile, sExt, bSave, owner, false);
@@ -157,10 +234,13 @@
     accept();
 }
 
-// PicColor is a QLabel, which has no clicked signal, so the release of a mouse button stands in
-// for the click. The event still goes on to the frame's own filter, whose answer decides whether
-// it is consumed.
+// PicColor is a QLabel, which has no clicked signal, so IsFieldClick says which events stand in
+// for the click. A mouse event still goes on to the frame's own filter, whose answer decides
+// whether it is consumed; a Space that opened the colour choice ends here.
 bool frmSetup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PicColor && event->type() == QEvent::MouseButtonRelease) PicColor_Click();
+    if (watched == PicColor && IsFieldClick(PicColor, event)) {
+        PicColor_Click();
+        if (event->type() == QEvent::KeyPress) return true;
+    }
     return SetupDialog::eventFilter(watched, event);
 }
